The report page tests leave parts of the growth section unchecked. A page with weighing files is only ever built with the decimal point and from a plain list of animals. Nothing pins down what the page shows when no target weight is given, or that the day an animal reaches its target moves with that target. Please cover the decimal comma on a weighed page, a changed and a missing target weight, and a herd read through the order of its slots. A wrong figure or date there would mislead a farmer without any test failing.

The tests have two helpers that turn a herd into a page. Page builds a PageOptions with a chosen decimal sign and no weighings. WeighedPage builds one with weighings and an optional target, but it writes DecimalSign::kPoint into the options itself. No caller of WeighedPage can therefore ask for the decimal comma, so the growth section is never seen with it.

Both helpers also take a const std::vector<FarmAnimal>&. WriteReportPage itself takes a MemberView, which is either a plain list of records or records together with the order of their slots. The register moves slot numbers rather than records, so the second form matters to the program. A helper that accepts only a vector cannot reach it.

The target weight is the third gap. WeighedPage defaults targetKg to std::nullopt, but probably no test relies on that default. A page with weighings and no target is a reasonable request, because PageOptions makes the target optional. I also want two different targets side by side, since a single target cannot show that the date depends on it.

I start with the helpers. Page and WeighedPage repeat the same three steps: they make a stream, call WriteReportPage and return the string. I move those steps into PageWith, which takes a MemberView and a PageOptions. Page keeps its vector parameter, because a braced list such as Page({animal}) converts to a vector but not to a MemberView.

WeighedPage changes its first parameter to MemberView and gains a trailing DecimalSign that defaults to kPoint. A vector converts to a MemberView implicitly, so calls that pass a vector still compile and still get a page with the decimal point. The sign comes last so that calls passing a target as the third argument keep their meaning. The alternative is a separate helper for each combination, but that would repeat the options once more for every case.

For the decimal sign, searching for one known number is not enough. It proves that this number is right and says nothing about a gain or a weight elsewhere on the page. I cannot simply forbid every point in the page either, because the file name herd.txt contains one, and inline style and SVG coordinates probably do too. So I need to recognise a figure that a reader sees.

FiguresWith does that by counting elements whose whole content is digits, the given sign and more digits. In ">714,50<" the comma has digits on both sides, and the first non-digits around them are ">" and "<", so it counts as one. The point in "herd.txt" has no digits around it and does not count. A grouped number such as "1\u202F234,50" is not counted either, because the narrow space stops the scan before it reaches ">". That is acceptable, since the existing comma test already looks for that exact text.

The new comma test builds the same weighed herd twice, once for each sign. The comma page must contain no figure with a point, the point page no figure with a comma, and the two counts must agree. With the present WeighedPage the second page cannot be built at all. If a growth figure ignored the sign, the comma page would hold a figure with a point and the test would fail. The herd includes an animal sold for 1234.5, whose margin is 714.5 after costs of 520, and the test looks for ">714,50<" so that the counts cannot agree at zero.

I do not assert how many decimals a daily gain has, or how many figures the growth section holds. Those are layout choices, and a test of the decimal sign should not break when a column is added. I do add the zero-point count to the existing comma test as well, because its name promises every figure while its checks search for particular numbers only.

The target test uses numbers that are easy to check by hand. The animal comes in at 300 kg on 01/01/24 and weighs 330 kg 30 days later, so it gains 1 kg a day. A target of 590 kg needs 260 more days, which is day 290 and gives 17/10/2024. A target of 600 kg needs 270 more days, which is day 300 and gives 27/10/2024. Each page must show its own date and not the other one, so a fixed or stale target would be caught.

The same herd is then written without a target. The growth and by-breed sections must still be there, because the weighings were given, but neither heading with a target nor either date may appear. I check those exact texts instead of forbidding the word "Reaches" everywhere, so that the test does not forbid explanatory wording that has nothing to do with a date. The second animal has no weighings of its own and has to cause no trouble.

For the slot order I compare whole pages. Three records are read in the order 2, 0, 1, and the result must equal the page of a plain vector holding the same records in that order. This needs no knowledge of the layout, and it covers the tables and the charts together. It follows from MemberView, which offers only its size, its members by index and an iterator over them.

The weighings make this case sharper. HerdWeighings keeps them by place in the herd, not by record, so the first list belongs to the first member, which is record 2 here. If the page matched weighings to slots instead, animal 000000000001 would be credited with 330 kg and not with 315 kg. A last check requires the page to differ from that of the records in slot order, which shows that the order really changes something.

The only new include is records/member_view.h, because the helpers now name MemberView directly. Everything else uses types and functions the tests already rely on, and no existing check is loosened. What I still have to confirm by building is that the page meets the new expectations as it stands, above all that the growth section writes its figures through the chosen sign. PageOptions describes the sign as the one for the page's numbers, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include "record_builder.h"
 #include "records/farm_animal.h"
 #include "records/herd_rules.h"
+#include "records/member_view.h"
 #include "report/page_text.h"
 #include "report/weighings.h"
 #include "storage/herd_file_text.h"
@@ -32,12 +33,16 @@
       .Build();
 }
 
-// The page a herd gives, as WriteReportPage writes it.
+// The page a herd gives with these options, as WriteReportPage writes it.
+std::string PageWith(MemberView herd, const PageOptions& options) {
+  std::ostringstream page;
+  WriteReportPage(page, "herd.txt", herd, options);
+  return page.str();
+}
+
+// The page a herd gives without weighing files.
 std::string Page(const std::vector<FarmAnimal>& herd, DecimalSign sign = DecimalSign::kPoint) {
-  std::ostringstream page;
-  WriteReportPage(page, "herd.txt", herd,
-                  PageOptions{.sign = sign, .weighings = {}, .targetKg = {}});
-  return page.str();
+  return PageWith(herd, PageOptions{.sign = sign, .weighings = {}, .targetKg = {}});
 }
 
 TEST(ReportPage, ANameIsCutToWhatACellShowsAndTheRestIsLeftOut) {
@@ -55,25 +60,43 @@
   EXPECT_EQ(page.find("x</td>"), std::string::npos);
 }
 
+// How many elements hold a figure and nothing else, with `sign` before its decimals: ">714.50<".
+// A point in a file name, in the style or in a drawing's coordinates is not counted.
+std::size_t FiguresWith(const std::string& page, char sign) {
+  const std::string digits = "0123456789";
+  std::size_t count = 0;
+  for (std::size_t at = page.find(sign); at != std::string::npos; at = page.find(sign, at + 1)) {
+    const std::size_t before = page.find_last_not_of(digits, at - 1);
+    const std::size_t after = page.find_first_not_of(digits, at + 1);
+    if (before == std::string::npos || after == std::string::npos) {
+      continue;
+    }
+    const bool digitsOnBothSides = before + 1 < at && at + 1 < after;
+    if (digitsOnBothSides && page[before] == '>' && page[after] == '<') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ReportPage, TheDecimalCommaIsUsedForEveryFigure) {
   const std::vector<FarmAnimal> herd = {SoldFor(1234.5F)};
   const std::string comma = Page(herd, DecimalSign::kComma);
   EXPECT_NE(comma.find("1\u202F234,50"), std::string::npos);
   EXPECT_NE(comma.find(">714,50<"), std::string::npos);  // the margin, 1234.5 - 520
   EXPECT_EQ(comma.find("714.50"), std::string::npos);
+  EXPECT_EQ(FiguresWith(comma, '.'), 0U);
   EXPECT_NE(Page(herd).find(">714.50<"), std::string::npos);
 }
 
 // The page a herd gives with weighing files and, optionally, a target weight.
-std::string WeighedPage(const std::vector<FarmAnimal>& herd, HerdWeighings weighings,
-                        std::optional<double> targetKg = std::nullopt) {
+std::string WeighedPage(MemberView herd, HerdWeighings weighings,
+                        std::optional<double> targetKg = std::nullopt,
+                        DecimalSign sign = DecimalSign::kPoint) {
   weighings.given = true;
-  std::ostringstream page;
-  WriteReportPage(
-      page, "herd.txt", herd,
-      PageOptions{
-          .sign = DecimalSign::kPoint, .weighings = std::move(weighings), .targetKg = targetKg});
-  return page.str();
+  return PageWith(herd, PageOptions{.sign = sign,
+                                    .weighings = std::move(weighings),
+                                    .targetKg = targetKg});
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -112,6 +135,30 @@
   EXPECT_NE(weighed.find("No animal is named as falling behind: 1 of the animals on the farm has"),
             std::string::npos);
   EXPECT_EQ(weighed.find("<b>"), std::string::npos);
+}
+
+TEST(ReportPage, TheDayAnAnimalReachesTheTargetFollowsTheTargetGiven) {
+  // 300 kg on 01/01/24 and 330 kg 30 days later is 1 kg a day: 590 kg on day 290, 600 kg on
+  // day 300.
+  const std::vector<FarmAnimal> herd = {OnFarm("000000000001"), OnFarm("000000000002")};
+  const HerdWeighings weighings{.given = true, .byMember = {{On(30, 330)}, {}}};
+  const std::string lighter = WeighedPage(herd, weighings, 590);
+  EXPECT_NE(lighter.find("Reaches 590 kg"), std::string::npos);
+  EXPECT_NE(lighter.find("<td>17/10/2024</td>"), std::string::npos);
+  EXPECT_EQ(lighter.find("27/10/2024"), std::string::npos);
+  const std::string heavier = WeighedPage(herd, weighings, 600);
+  EXPECT_NE(heavier.find("Reaches 600 kg"), std::string::npos);
+  EXPECT_NE(heavier.find("<td>27/10/2024</td>"), std::string::npos);
+  EXPECT_EQ(heavier.find("17/10/2024"), std::string::npos);
+  // Without a target the growth parts stay, but no such day is named.
+  const std::string untargeted = WeighedPage(herd, weighings);
+  for (const std::string part : {"<section id=\"growth\">", "<section id=\"by-breed\">"}) {
+    EXPECT_NE(untargeted.find(part), std::string::npos) << part;
+  }
+  for (const std::string part :
+       {"Reaches 590 kg", "Reaches 600 kg", "17/10/2024", "27/10/2024"}) {
+    EXPECT_EQ(untargeted.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(ReportPage, TheGrowthChartStaysSmallBesideTheWeighingsItDraws) {
@@ -136,6 +183,17 @@
   EXPECT_NE(page.find("<h3>Falling behind</h3>"), std::string::npos);
   EXPECT_EQ(Count(page, "<polyline class=\"behind\""), std::size_t{286});
   EXPECT_EQ(Count(page, "<line class=\"mean\""), std::size_t{1});
+}
+
+TEST(ReportPage, TheDecimalCommaIsUsedForEveryFigureOfAWeighedHerd) {
+  const std::vector<FarmAnimal> herd = {SoldFor(1234.5F), OnFarm("000000000001")};
+  const HerdWeighings weighings{.given = true, .byMember = {{}, {On(30, 330)}}};
+  const std::string point = WeighedPage(herd, weighings, 600);
+  const std::string comma = WeighedPage(herd, weighings, 600, DecimalSign::kComma);
+  EXPECT_NE(comma.find(">714,50<"), std::string::npos);
+  EXPECT_EQ(FiguresWith(comma, '.'), 0U);
+  EXPECT_EQ(FiguresWith(point, ','), 0U);
+  EXPECT_EQ(FiguresWith(comma, ','), FiguresWith(point, '.'));
 }
 
 TEST(ReportPage, TheGrowthPartsKeepAHostileHerdsPageWithinItsBound) {
@@ -165,4 +223,17 @@
   EXPECT_EQ(Count(page, "<polyline"), std::size_t{1000});
 }
 
+TEST(ReportPage, AHerdReadThroughTheOrderOfItsSlotsGivesThePageOfThatOrder) {
+  const std::vector<FarmAnimal> slots = {OnFarm("000000000001"), SoldFor(1234.5F),
+                                         OnFarm("000000000003")};
+  const std::vector<std::size_t> order = {2, 0, 1};
+  const std::vector<FarmAnimal> inOrder = {slots[2], slots[0], slots[1]};
+  // The weighings go by the place in the herd, not by the slot: the first are those of slot 2.
+  const HerdWeighings weighings{.given = true,
+                                .byMember = {{On(30, 330)}, {On(30, 315)}, {}}};
+  const std::string page = WeighedPage(MemberView(slots, order), weighings, 600);
+  EXPECT_EQ(page, WeighedPage(inOrder, weighings, 600));
+  EXPECT_NE(page, WeighedPage(slots, weighings, 600));
+}
+
 }  // namespace
